The animator tests cover transitions only on a bool and a trigger. Add coverage for a transition that depends on an integer threshold and an exit time together, so that a controller leaving a state too early, or ignoring either requirement, is caught.

The test controller's transitions all use the modes "if" and "ifNot", on "open" and "go". None has a threshold or an exit time, so the tests would still pass if the animator compared integers wrongly or ignored the exit time. The controller format supports both: a transition fires when all its conditions hold and, with hasExitTime, the state's normalized time has reached exitTime. That combined rule is what I want to pin down.

I put a second "move" to "slide" transition in the shared controller instead of building a separate one for a single test. It requires "level" greater than 2 and an exitTime of 0.5. Since "level" defaults to 2 and the comparison is strict, the transition stays closed unless a test raises the parameter, so the existing tests should keep their behaviour. Starting from "blink" would also be possible, but "blink" currently has no way out, and the trigger test leaves it through Play. Reusing "move" and "slide" also avoids a new state, which would change the controller's clip list.

The test needs three situations, because a single successful transition would not show that both requirements count. With "level" at 2 and "move" played at 0.75, the exit time has passed but the condition is false, so the state stays "move". With "level" at 3 and a start at 0.25, the condition holds but the time is too early, so it stays "move" again. With "level" at 3 and a start at 0.75, both hold and one step gives "slide". Under the present transitions that last case stays in "move", because "open" is false and nothing reads "level".

A frame is 1/60 s and the "move" clip lasts 1 s, so one step takes 0.25 to about 0.267 and 0.75 to about 0.767. Both are well away from 0.5, so rounding cannot decide the result. I check the state after exactly one step in the last case, because "slide" returns to "move" while "open" is false, and a second step would probably undo the transition. Transitions are checked once per layer per update, so one step cannot go there and back.

@@ -40,6 +40,8 @@
                     "keys": [[0, true], [0.75, false]]}]}}
     ],
     "transitions": [
+      {"from": "move", "to": "slide", "hasExitTime": true, "exitTime": 0.5,
+       "conditions": [{"parameter": "level", "mode": "greater", "threshold": 2}]},
       {"from": "move", "to": "slide", "conditions": [{"parameter": "open", "mode": "if"}]},
       {"from": "slide", "to": "move", "conditions": [{"parameter": "open", "mode": "ifNot"}]},
       {"from": "any", "to": "blink", "conditions": [{"parameter": "go", "mode": "if"}]}
@@ -194,6 +196,24 @@
     EXPECT_EQ(state(), "move");  // the trigger was consumed by the first transition
 }
 
+TEST_F(AnimatorFixture, TransitionNeedsBothThresholdAndExitTime) {
+    // Past the exit time of 0.5, but "level" is at its default of 2, which is not greater than 2.
+    anim->Play("move", 0, 0.75f);
+    world.Step();
+    EXPECT_EQ(state(), "move");
+
+    // The condition holds now, but one frame from 0.25 does not reach the exit time.
+    anim->SetInteger("level", 3);
+    anim->Play("move", 0, 0.25f);
+    world.Step();
+    EXPECT_EQ(state(), "move");
+
+    // Both hold. Only one step: "open" is false, so a further one would lead back to "move".
+    anim->Play("move", 0, 0.75f);
+    world.Step();
+    EXPECT_EQ(state(), "slide");
+}
+
 TEST_F(AnimatorFixture, TracksOnAChildPath) {
     anim->Play("blink", 0, 0.0f);
     auto* sr = lamp->GetComponent<SpriteRenderer>();
